The file action tests repeat the same mechanics in almost every case. Each operation's answer is awaited with the same loop condition and then unwrapped through two layers. Both export tests prepare the output folder and the scripted printer by hand, and both dialog tests send the cancel response themselves. This hides what each test claims about printing and sharing. Make the tests read as action, answer and expectation, with that plumbing written once. Every existing check must stay as strict, and an operation that never answers must still fail its test.

The tests here all follow one pattern: start an operation with `await`, keep the main loop turning until `answer` is filled, then look at the `Status` inside it. The pattern is written out in full every time. There are seven waits of the form `ASSERT_TRUE(runUntil([&] { return x->answer.has_value(); }))`, and the checks after them go through `x->answer.value()`, often followed by `.error()`. The first test even needs a comment to explain the two layers, the optional and the result inside it.

The second repetition is the printer that works without a dialog. Two tests create the `impreso` folder and then build a `FilePrinterGtk` with the same window callback and the same `"export:"` string. The reason for that option is explained in only one of them. The third repetition is the cancel response: both dialog tests call `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, and both must place it between the deprecation guards.

None of this is wrong today, but it buries the claims. In the test for the three files, the interesting facts are three pages, one page and no printout for the broken file, and they sit between lines that only drive the loop. I want a new case to cost one line for the action and one for the expectation, so that adding one does not start with copying a block.

I put three small members in the `FileActionsGtkTest` fixture. `answerOf` waits for a pending operation and returns its `Status`. `printerInto` creates a folder and returns a printer that exports to it. `cancelDialog` sends the response inside the guards. The fixture is the right place because the printer callback needs `window`, and because `OpenWithChooserGtkTest` derives from it and gets the same members. The shared support header could hold `answerOf` as well, but only the tests here have shown the need so far, so I keep it local.

The delicate point is the time-out. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. An out parameter would allow it, but a fatal failure in a helper leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the noise would be back. So `answerOf` uses `ADD_FAILURE`, which marks the test as failed, and then returns an `Error` with the text "no answer before the time-out".

That returned error alone would be dangerous. The check for `roto.pdf` expects a failure, so an `Error` made up by the helper would satisfy `EXPECT_FALSE(broken)`. The `ADD_FAILURE` is what keeps the check strict: the test is already red by then, whatever the later expectation says. Anyone who later simplifies the helper must not drop that line, so the comment above it says that the time-out fails the test there.

With `roto.pdf` as the input, the present lines wait until `broken->answer` has a value and then find that the value inside is an error, so `EXPECT_FALSE` passes. Under the new lines `broken` is that same error, copied out as a `Status`, and `EXPECT_FALSE(broken)` passes for the same reason. If the printer never answers, the present test stops at the `ASSERT_TRUE` around `runUntil`. The new one records the failure in `answerOf`, passes `EXPECT_FALSE` and still ends as failed.

The oversized image gives a second example. Today `refused->answer.value().error()` is compared with the message that names 30000 × 30000 pixels. Afterwards `refused.error()` is compared with the same text. After a time-out, `ASSERT_FALSE(refused)` would let the test continue, but the comparison would then also report the time-out text against the expected message, which makes the cause easier to see.

So one thing does change on the failing path: a time-out no longer ends the test at the wait itself. For `tres.pdf` and `foto.png` the following `ASSERT_TRUE` ends it right away. In the chooser test the second half, with the scripted failure, now runs even if the first share never answers. I accept that, because `sheet` lives until the end of the test body, so the pending operation still has the object it was started on while the second half runs, and the extra result does no harm. The failure is reported at the helper's line, but the check that follows usually points to the operation as well.

Lifetimes matter in two other places. `answerOf` takes the pending object by reference, and calls such as `answerOf(*await(...))` pass one owned by a temporary `shared_ptr`. That temporary lives until the end of the full expression, so it outlives the wait, and the helper returns a copy of the answer. `printerInto` returns a freshly constructed object, which initialises the local `printer` directly without a copy or a move. I keep one printer for all three files in the export test, as now, so it still covers several jobs in a row on the same object.

In the chooser test the order has to hold. The heading and the file are read before the response goes out, because the response may close the dialog. `cancelDialog(chooser)` therefore takes the place of the direct call, just after the closing guard. The guards in the test stay for the heading call, while the ones in the helper cover the response. The comment about the deprecation moves into the helper with the code it explains, and the one about the two layers goes away, since the tests no longer handle both layers themselves.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three members. What has to hold is that the page counts of 3 and 1, the missing `roto.pdf`, the refusal text, the heading and the scripted error are still checked exactly as before. The names of the suites and tests also stay, because the build lists the chooser case separately and probably selects it by its suite name.

@@ -72,6 +72,31 @@
   // test body but still runs TearDown.
   void SetUp() override { openWindow(gtk_label_new("página"), "orvia-file-actions"); }
 
+  // Turns the loop until `operation` has ended and gives its answer. A time-out fails the test here;
+  // the error returned then only lets the caller go on.
+  Status answerOf(const gtk_tests::Pending<Status>& operation) {
+    if (!runUntil([&] { return operation.answer.has_value(); })) {
+      ADD_FAILURE() << "no answer before the time-out";
+      return Error{"no answer before the time-out"};
+    }
+    return operation.answer.value();
+  }
+
+  // A printer without a dialog to answer: it leaves its printouts as PDFs in `folder`, which is
+  // created here.
+  FilePrinterGtk printerInto(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    return FilePrinterGtk([this] { return window; }, {"export:" + folder.string()});
+  }
+
+  // GtkDialog is deprecated in GTK 4, hence the guards. Sending the response by hand takes the
+  // place of a click on Cancel.
+  void cancelDialog(GtkWindow* dialog) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
   // Finds a dialog by the registered name of its type. The name is looked up inside the predicate,
   // on each poll, because g_type_from_name gives 0 until the type is registered, which may happen
   // only when the dialog is first created. Null means the wait timed out.
@@ -91,15 +116,10 @@
   EXPECT_EQ(gtk_window_get_transient_for(dialog), window);
   EXPECT_TRUE(gtk_window_get_modal(dialog));
   EXPECT_FALSE(done->answer) << "the action waits for the dialog";
-  // GtkDialog is deprecated in GTK 4, hence the guards. Sending the response by hand takes the
-  // place of a click on Cancel.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  ASSERT_TRUE(runUntil([&] { return done->answer.has_value(); }));
-  // Two layers: the optional says whether the action has ended, the value inside it whether it
-  // succeeded. A cancelled print ends as a success.
-  EXPECT_TRUE(done->answer.value()) << done->answer.value().error();
+  cancelDialog(dialog);
+  // A cancelled print ends as a success.
+  const Status cancelled = answerOf(*done);
+  EXPECT_TRUE(cancelled) << cancelled.error();
 }
 
 TEST_F(FileActionsGtkTest, EveryPageAndImageIsLaidOutAndABrokenFileIsAFailure) {
@@ -112,23 +132,17 @@
     broken << "%PDF-1.4\nesto no es un documento";
   }
   const auto out = dir / "impreso";
-  std::filesystem::create_directory(out);
-  // With this target the printouts are looked for as PDFs in `out`, and the test has no dialog to
-  // answer.
-  FilePrinterGtk printer([this] { return window; }, {"export:" + out.string()});
-  auto pdf = await(printer.printFile(dir / "tres.pdf", "tres.pdf", PrintableKind::Pdf));
-  ASSERT_TRUE(runUntil([&] { return pdf->answer.has_value(); }));
-  ASSERT_TRUE(pdf->answer.value()) << pdf->answer.value().error();
+  FilePrinterGtk printer = printerInto(out);
+  const Status pdf = answerOf(*await(printer.printFile(dir / "tres.pdf", "tres.pdf", PrintableKind::Pdf)));
+  ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_EQ(pdfPages(out / "tres.pdf"), 3);
-  auto image = await(printer.printFile(dir / "foto.png", "foto.png", PrintableKind::Image));
-  ASSERT_TRUE(runUntil([&] { return image->answer.has_value(); }));
-  ASSERT_TRUE(image->answer.value()) << image->answer.value().error();
+  const Status image = answerOf(*await(printer.printFile(dir / "foto.png", "foto.png", PrintableKind::Image)));
+  ASSERT_TRUE(image) << image.error();
   // The printout keeps the stem and changes the extension, foto.png to foto.pdf, and an image
   // takes one page.
   EXPECT_EQ(pdfPages(out / "foto.pdf"), 1);
-  auto broken = await(printer.printFile(dir / "roto.pdf", "roto.pdf", PrintableKind::Pdf));
-  ASSERT_TRUE(runUntil([&] { return broken->answer.has_value(); }));
-  EXPECT_FALSE(broken->answer.value());
+  const Status broken = answerOf(*await(printer.printFile(dir / "roto.pdf", "roto.pdf", PrintableKind::Pdf)));
+  EXPECT_FALSE(broken);
   EXPECT_FALSE(std::filesystem::exists(out / "roto.pdf"));
 }
 
@@ -144,12 +158,10 @@
     huge << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 29);
   }
   const auto out = dir / "impreso";
-  std::filesystem::create_directory(out);
-  FilePrinterGtk printer([this] { return window; }, {"export:" + out.string()});
-  auto refused = await(printer.printFile(dir / "mural.png", "mural.png", PrintableKind::Image));
-  ASSERT_TRUE(runUntil([&] { return refused->answer.has_value(); }));
-  ASSERT_FALSE(refused->answer.value());
-  EXPECT_EQ(refused->answer.value().error(), "la imagen es demasiado grande para imprimirla (30000 × 30000 píxeles)");
+  FilePrinterGtk printer = printerInto(out);
+  const Status refused = answerOf(*await(printer.printFile(dir / "mural.png", "mural.png", PrintableKind::Image)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "la imagen es demasiado grande para imprimirla (30000 × 30000 píxeles)");
   EXPECT_FALSE(std::filesystem::exists(out / "mural.pdf"));
 }
 
@@ -180,19 +192,17 @@
   EXPECT_STREQ(path, (dir / "tarea.txt").c_str());
   g_free(path);
   g_object_unref(shown);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  cancelDialog(chooser);
   EXPECT_NE(heading.find("«tarea.txt»"), std::string::npos) << heading;
-  ASSERT_TRUE(runUntil([&] { return done->answer.has_value(); }));
-  EXPECT_TRUE(done->answer.value()) << "closing the chooser is no failure";
+  EXPECT_TRUE(answerOf(*done)) << "closing the chooser is no failure";
 
   // The text after "fail:" comes back as the error, which exercises the failure path without
   // needing a chooser to break.
   ShareSheetGtk failing([this] { return window; }, {"fail:no hay aplicaciones"});
-  auto failed = await(failing.shareFiles({dir / "tarea.txt"}, "tarea.txt", std::nullopt));
-  ASSERT_TRUE(runUntil([&] { return failed->answer.has_value(); }));
-  ASSERT_FALSE(failed->answer.value());
-  EXPECT_EQ(failed->answer.value().error(), "no hay aplicaciones");
+  const Status failed = answerOf(*await(failing.shareFiles({dir / "tarea.txt"}, "tarea.txt", std::nullopt)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no hay aplicaciones");
 }
 
 }  // namespace
